On a processor with AVX2, the blend span choice always takes the AVX2 loops, so the SSE2 ones cannot be tried in the running program. Setting the environment variable SOFTRENDER_SIMD to sse2 should select them, making rendering and speed comparisons possible on one machine.

SelectVectorSpan32 decides between the two instruction sets from one input, __builtin_cpu_supports("avx2"), and keeps the answer in a function-local static. On a machine with AVX2 that answer is always true, so SelectVectorSpan32Avx2 takes every span that goes through this function. The tests call SelectVectorSpan32Sse2 directly, but the program itself prepares its spans through SelectVectorSpan32. Checking a rendering difference or a frame time on the SSE2 path therefore needs an older processor or a rebuilt program.

I add an environment variable as a second input to the same decision. A parameter or setter would have to be declared in the shared header and passed down from somewhere, whereas the variable works on an already built program and leaves the signature alone. It can only lower the level: the processor check comes first and returns false without AVX2, so no value can start AVX2 code on a processor that lacks it. I keep the result in the existing static, so the environment is read at most once, on the first selection, and the choice cannot change in the middle of a run.

With AVX2 present and SOFTRENDER_SIMD=sse2, the present code still sets avx2 to true and returns the AVX2 selection; the new code sets it to false and returns what SelectVectorSpan32Sse2 gives. With the variable unset, both give the AVX2 selection. The comparison is exact, so an empty value, SSE2 in capitals or any unknown word also leaves the choice to the processor. On a processor without AVX2 the variable has no effect.

Because of the static, a test has to set the variable before the first span is selected, which in practice means a separate process. It should pin down that sse2 yields the same routine as SelectVectorSpan32Sse2 for a span that has a vector loop, and that an unknown value changes nothing. The new code needs cstdlib for std::getenv and cstring for std::strcmp.

@@ -1,5 +1,8 @@
 // The SSE2 instance of the vector span loops (4 pixels per step), and the choice between SSE2 and AVX2.
 #include <emmintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/softrender/blend_span_kernels.h"
 
@@ -66,7 +69,20 @@
   return HasVectorSpan32(*span) ? Kernels<Sse2Ops>::Select(span) : nullptr;
 }
 
+namespace {
+
+// Whether SelectVectorSpan32 takes the AVX2 loops: the processor has AVX2, and the environment variable
+// SOFTRENDER_SIMD is not "sse2". That value keeps such a processor on the SSE2 loops, to compare the two in the
+// running program; any other value leaves the choice to the processor.
+bool UseAvx2() {
+  if (__builtin_cpu_supports("avx2") == 0) return false;
+  const char* level = std::getenv("SOFTRENDER_SIMD");
+  return level == nullptr || std::strcmp(level, "sse2") != 0;
+}
+
+}  // namespace
+
 BlendSpanRoutine SelectVectorSpan32(BlendSpan* span) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  static const bool avx2 = UseAvx2();  // decided once, at the first selection
   return avx2 ? SelectVectorSpan32Avx2(span) : SelectVectorSpan32Sse2(span);
 }
